On the world map page, the forest land is decorated with nothing but trees: pines and one kind of green round tree. It looks plain, and the round trees are green on green. Give the forest some undergrowth of its own by growing a pair of colourful toadstools at the foot of its round trees. The forest should keep its present trees in their present places, and the other lands should look as they do now.

In the scenery switch, land 1 has two outcomes. A `t.kind` below 2 gives a `pineTree` in 0x2E8A3A, and any other kind gives a `roundTree` in 0x3E9A3A. Both are green trees, so the forest has no small detail and no contrasting colour. The cause is simply that this case never draws anything else.

The obvious alternative is to give one `kind` value to toadstools, but every toadstool would then replace a tree and the forest would get thinner. Scattering them as separate things is worse. `Look` produces its random numbers from one seeded sequence, so extra draws or extra things would probably reshuffle the scenery in every land. I prefer to attach the toadstools to the round trees that already stand there. I draw no random numbers for them, so the trees stay where they are. To keep the pairs from looking stamped, I choose the side of the bigger toadstool from the parity of the tree's whole x coordinate, which gives the same result on every run.

The drawing goes into a helper, `toadstool`, which takes the foot of the stem, a height and a cap colour. It paints a shadow, an outlined stem, an outlined domed cap with a gradient, and three pale spots. All its measures scale with `s`. The cubic that forms the dome peaks at 0.975 of `s` above the foot, so `s` is very nearly the height. It uses only `Path` and `Canvas` operations and needs no `Look` parameter.

Take a forest thing of kind 2 at 400, 500 with size 20. Today it yields one round tree and nothing more. With the change the same tree is painted first. Since 400 is even, the bigger red toadstool then stands on the left with its foot at 392, 519 and `s` of 12, so its cap peaks at about 507. The smaller amber one stands at 408.4, 520 with `s` of 9 and peaks at about 511. For a tree at 401, 500 the sides swap: the bigger one is at 409, 519 and the smaller one at 392.6, 520. A thing of kind 0 or 1 in the forest still gives just a pine.

Spacing is the main edge case, because scenery is probably placed with a margin based on the tree's size. The bigger cap with its outline reaches about 0.74 of the tree's size sideways, and the lowest shadow ends about 1.06 sizes below the tree's middle. As far as I can tell, that is inside the area the round tree and its shadow already cover, so the placement margins should not need to change. The tops should also sit just under the crown, which is worth checking by eye on the rendered page. A test could render the page from the built-in layout twice and expect identical pixels, then check that red cap pixels appear at the foot of a forest round tree. `drawMap` keeps its signature, so the call in the generator's main program is unaffected.

@@ -79,6 +79,27 @@
         c.fill(Path().circle(x + std::cos(a) * r, y + std::sin(a) * r, r * 0.75), petal);
     }
     c.fill(Path().circle(x, y, r * 0.6), rgb(0xFFD23A));
+}
+
+// x, y is the foot of the stem and s is very nearly the height. The cap is painted after the stem
+// to hide its top.
+void toadstool(Canvas& c, double x, double y, double s, Color cap) {
+    const Color outline = darker(cap, 0.5f);
+    c.fill(Path().ellipse(x, y, s * 0.45, s * 0.14), withAlpha(rgb(0x1A3A10), 0.25f));
+    const Path stem = Path().roundRect(x - s * 0.14, y - s * 0.55, s * 0.28, s * 0.55, s * 0.1);
+    c.stroke(stem, s * 0.12, outline);
+    c.fill(stem, rgb(0xF6EBD2));
+    // A dome from rim to rim, closed by an underside that is arched a little downwards.
+    Path dome;
+    dome.moveTo(x - s * 0.5, y - s * 0.45)
+        .cubicTo(x - s * 0.5, y - s * 1.15, x + s * 0.5, y - s * 1.15, x + s * 0.5, y - s * 0.45)
+        .quadTo(x, y - s * 0.3, x - s * 0.5, y - s * 0.45)
+        .close();
+    c.stroke(dome, s * 0.12, outline);
+    c.fill(dome, Paint::linear({x - s * 0.5, 0}, {x + s * 0.5, 0}, lighter(cap, 0.2f), darker(cap, 0.15f)));
+    c.fill(Path().circle(x - s * 0.22, y - s * 0.62, s * 0.09), kWhite);
+    c.fill(Path().circle(x + s * 0.05, y - s * 0.8, s * 0.1), kWhite);
+    c.fill(Path().circle(x + s * 0.26, y - s * 0.58, s * 0.08), kWhite);
 }
 
 void rock(Canvas& c, Look& look, double x, double y, double s) {
@@ -268,7 +289,14 @@
                 break;
             case 1:
                 if (t.kind < 2) pineTree(c, t.p.x, t.p.y, t.s, rgb(0x2E8A3A), false);
-                else roundTree(c, look, t.p.x, t.p.y, t.s, rgb(0x3E9A3A));
+                else {
+                    roundTree(c, look, t.p.x, t.p.y, t.s, rgb(0x3E9A3A));
+                    // Two toadstools by the trunk, within the tree's own width. The side of the
+                    // bigger one comes from the tree's place, so no random number is used up.
+                    const double side = static_cast<int>(t.p.x) % 2 ? 1 : -1;
+                    toadstool(c, t.p.x + side * t.s * 0.4, t.p.y + t.s * 0.95, t.s * 0.6, rgb(0xE0452E));
+                    toadstool(c, t.p.x - side * t.s * 0.42, t.p.y + t.s, t.s * 0.45, rgb(0xF0A03A));
+                }
                 break;
             case 2:
                 if (t.kind == 0) roundTree(c, look, t.p.x, t.p.y, t.s, rgb(0xF08A2A));
